The WidgetHost tests only pin down a host built with its defaults, and even there two default values go unchecked: the margins proposed to the widget before system version 10.0 and the maximum size handed over with the expanded display mode. A host can also be built with its own width, compact and expanded maximum heights and proposed margins, but no test says what those do. Please cover them on the system versions where they apply, including options left unset, so that a mistake in applying them shows up here. Keep the existing checks as they are.

The test widget throws away one thing the host tells it. Its override of widgetMarginInsetsForProposedMarginInsets leaves the parameter unnamed and returns empty insets. If the host proposes {0, 48, 39, 0}, the widget answers {} and no trace of the proposal remains. If the host proposes {1, 2, 3, 4}, the result is exactly the same. No test that uses this widget can therefore tell a correct proposal from a wrong one.

The display-mode test has a smaller gap of the same sort. The widget records every mode change together with its maximum size, and the test asserts that there are two of them. It then compares only modes[1].second, the compact one, with 375 by 110. The size that came with the expanded change sits in modes[0] and is not compared at that point. If the expanded default of 616 became 600 by mistake, the assertions there on the count and on the compact size would still hold.

The larger gap is WidgetHost::Options. It carries a width, where 0 stands for the main screen's width, the two maximum heights, and the margins proposed before system version 10.0. A second constructor accepts it. The tests should say what each of these fields does, because a host that ignores one of them behaves perfectly well as long as everybody uses the defaults.

For the margins I give Widget a proposedMargins member and let the override store its argument there. The override still returns empty insets, so the sizes the current tests expect do not move. I keep only the latest proposal and not a list, because how often the host asks is not something I want to fix in a test. The member starts as zero insets, so a host that never asks fails against both {0, 48, 39, 0} and {1, 2, 3, 4}. I leave the call out of log, because the first test probably compares the whole log after appear and an extra entry would break it.

The default proposal belongs in the existing life-cycle test, next to the frame check, because that test already runs on a system version without display modes. The expanded default belongs beside the modes[1] check, where the recorded value is already at hand. Neither needs a new host. The three situations with options get tests of their own, so that a failure names the case that broke.

The first new test covers the version before 10.0. It sets width to 320, compactMaximumHeight to 80 and the margins to {1, 2, 3, 4}, with a preferred height of 276. The expected size is 320 by 276. The width is worth a check because the widget asks for its view's width at load, and the default view is as wide as the screen, 375 points. Both numbers therefore compete, and the host's must win. The height of 276 shows that the compact maximum has no effect where display modes do not exist. The four margins differ from one another, so swapped edges would show too.

The second new test uses system version 10.3, with a width of 320 and maximum heights of 80 and 200. The preferred height of 276 lies above both, so each mode has to cut it down. After appear the size is 320 by 80. In expanded mode it is 320 by 200, even though the widget then asks for 300 by 276, which again separates the host's width from the widget's. Back in compact mode it is 320 by 80 once more. With the default maximum of 616, the same request for 276 points would not be cut at all, so the value 200 really exercises the option.

That test also asks maximumSizeForDisplayMode for both modes directly and compares the sizes the widget received with each change. These are separate routes to the same numbers: the host can answer a query correctly and still pass a wrong maximum to the widget, or the other way round. I set the preferred size again after switching to expanded, so the result does not depend on whether the switch alone triggers a resize.

The third new test sets nothing but compactMaximumHeight. The width stays 0 and has to resolve to 375, and the expanded maximum has to stay 616. The expected sizes are 375 by 80 after appear and 375 by 616 for the expanded maximum. This is the likely mistake when somebody handles options as all or nothing, or takes the width of 0 literally.

I considered making the returned insets configurable as well, so that a widget could accept the proposal and the tests could check the inset view. What the host does with the answer is probably a matter of its resize code, and I would have to check that code before writing down expected frames. Testing what is proposed needs no such assumption, so I stop there.

The rest is comments. The description at the top lists what the tests check and would be incomplete without the options, and the comment on Widget has to mention the recorded margins. No include is needed, since WidgetHost::Options and EdgeInsets arrive through the host's header, and both EdgeInsets and Size have operator==. The expected values are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments.

@@ -1,8 +1,8 @@
 /*
  * Tests WidgetHost by hosting a widget that records what it receives. The tests check the order of
  * life-cycle calls, the window size before and from system version 10.0 (where display modes cap
- * the height), and that openURL answers come from the host's handler while every URL is still
- * recorded.
+ * the height), that the host's options replace its default width, caps and proposed margins, and
+ * that openURL answers come from the host's handler while every URL is still recorded.
  */
 #include "ui/WidgetHost.h"
 
@@ -15,7 +15,7 @@
 
 // Records each life-cycle call and each display-mode change it gets. It asks for preferredHeight
 // at load, and when switched to compact it asks for exactly the maximum it was given, so the
-// host's cap shows up in widgetSize.
+// host's cap shows up in widgetSize. It keeps the margins last proposed to it, but takes none.
 class Widget : public ViewController, public WidgetProviding {
 public:
     void viewDidLoad() override {
@@ -25,12 +25,16 @@
     void viewWillAppear(bool) override { log.push_back("willAppear"); }
     void viewDidAppear(bool) override { log.push_back("didAppear"); }
     void viewWillDisappear(bool) override { log.push_back("willDisappear"); }
-    EdgeInsets widgetMarginInsetsForProposedMarginInsets(EdgeInsets) override { return {}; }
+    EdgeInsets widgetMarginInsetsForProposedMarginInsets(EdgeInsets proposed) override {
+        proposedMargins = proposed;
+        return {};
+    }
     void widgetActiveDisplayModeDidChange(WidgetDisplayMode mode, Size maxSize) override {
         modes.emplace_back(mode, maxSize);
         if (mode == WidgetDisplayMode::Compact) setPreferredContentSize(maxSize);
     }
     double preferredHeight = 92;
+    EdgeInsets proposedMargins;
     std::vector<std::string> log;
     std::vector<std::pair<WidgetDisplayMode, Size>> modes;
 };
@@ -51,6 +55,8 @@
     // wide as the screen.
     EXPECT_EQ(host.widgetSize(), (Size{375, 276}));
     EXPECT_EQ(widget->view()->frame(), Rect(0, 0, 375, 276));
+    // Before 10.0 the host also proposes margins, by default these.
+    EXPECT_EQ(widget->proposedMargins, (EdgeInsets{0, 48, 39, 0}));
     host.disappear();
     EXPECT_EQ(widget->log.back(), "willDisappear");
 }
@@ -77,8 +83,67 @@
     // The widget saw two changes, expanded then compact. The compact one carried 375 by 110, which
     // the widget adopted as its preferred size.
     ASSERT_EQ(widget->modes.size(), 2u);
+    EXPECT_EQ(widget->modes[0].second, (Size{375, 616}));
     EXPECT_EQ(widget->modes[1].second, (Size{375, 110}));
     EXPECT_EQ(host.widgetSize(), (Size{375, 110}));
+}
+
+TEST_F(WidgetHostTest, OptionsSetTheWidthAndTheProposedMarginsBeforeTen) {
+    auto widget = std::make_shared<Widget>();
+    widget->preferredHeight = 276;
+    WidgetHost::Options options;
+    options.width = 320;
+    options.compactMaximumHeight = 80;
+    options.proposedMarginInsets = {1, 2, 3, 4};
+    WidgetHost host(widget, options);
+    host.appear();
+    // The width is the host's, not the 375 the widget asks for at load; without display modes the
+    // compact maximum does not cap the height.
+    EXPECT_EQ(host.widgetSize(), (Size{320, 276}));
+    EXPECT_EQ(widget->proposedMargins, (EdgeInsets{1, 2, 3, 4}));
+}
+
+TEST_F(WidgetHostTest, OptionsSetTheCapsOfTheDisplayModes) {
+    pf::DeviceProfile profile;
+    profile.systemVersion = "10.3";
+    pf::Device::setProfile(profile);
+    auto widget = std::make_shared<Widget>();
+    // 276 lies above both caps below, so each mode has to cut it.
+    widget->preferredHeight = 276;
+    WidgetHost::Options options;
+    options.width = 320;
+    options.compactMaximumHeight = 80;
+    options.expandedMaximumHeight = 200;
+    WidgetHost host(widget, options);
+    host.appear();
+    EXPECT_EQ(host.widgetSize(), (Size{320, 80}));
+    EXPECT_EQ(host.maximumSizeForDisplayMode(WidgetDisplayMode::Compact), (Size{320, 80}));
+    EXPECT_EQ(host.maximumSizeForDisplayMode(WidgetDisplayMode::Expanded), (Size{320, 200}));
+    host.context()->setWidgetLargestAvailableDisplayMode(WidgetDisplayMode::Expanded);
+    host.setActiveDisplayMode(WidgetDisplayMode::Expanded);
+    widget->setPreferredContentSize({300, 276});
+    EXPECT_EQ(host.widgetSize(), (Size{320, 200}));
+    host.setActiveDisplayMode(WidgetDisplayMode::Compact);
+    EXPECT_EQ(host.widgetSize(), (Size{320, 80}));
+    // The widget was told the same maximums with each change.
+    ASSERT_EQ(widget->modes.size(), 2u);
+    EXPECT_EQ(widget->modes[0].second, (Size{320, 200}));
+    EXPECT_EQ(widget->modes[1].second, (Size{320, 80}));
+}
+
+TEST_F(WidgetHostTest, OptionsLeftUnsetKeepTheirDefaults) {
+    pf::DeviceProfile profile;
+    profile.systemVersion = "10.3";
+    pf::Device::setProfile(profile);
+    auto widget = std::make_shared<Widget>();
+    widget->preferredHeight = 276;
+    WidgetHost::Options options;
+    options.compactMaximumHeight = 80;
+    WidgetHost host(widget, options);
+    host.appear();
+    // A width of 0 stands for the screen's.
+    EXPECT_EQ(host.widgetSize(), (Size{375, 80}));
+    EXPECT_EQ(host.maximumSizeForDisplayMode(WidgetDisplayMode::Expanded), (Size{375, 616}));
 }
 
 TEST_F(WidgetHostTest, OpeningAURLGoesToTheHostsHandler) {
